When the yes/no keyboard breaks, its tests tend to crash instead of saying what is wrong. A missing screen, a screen of another type, an unfilled stack, a missing bar or a send button without an image is dereferenced unchecked, which can take the remaining tests of the program down with it. Other checks fail with bare pointers or a count that explains little.

These faults should appear as ordinary test failures that state the reason. What the tests require of the keyboard must not be loosened, and they must still pass with the program as it is.

The weak spot is `bars()`, the helper through which these tests reach the two answer bars. It casts the screen to `OVBooleanInputViewController`, locks `stackView` and walks the arranged subviews, all without looking at any result. If the cast or the lock gives null, the next arrow operator dereferences it. That is undefined behaviour, in practice most likely a segmentation fault, and a fault of that kind ends the test program rather than one test.

The loop has a quieter version of the same problem. Each arranged subview is cast to `OVButtonInputView` and the result is pushed even when it is null. The vector then has the expected size, so a size check passes, and the crash comes later at the first use of the entry, further from the cause.

Take a stack whose second arranged view is not a bar. Under the present lines `bars()` returns two entries, the second one null, so `ASSERT_EQ(shown.size(), 2u)` holds and `shown[1]->label` dereferences null. Under the new lines the helper records that the stack's view at index 1 is not an `OVButtonInputView` and returns an empty vector. The caller's assertion then fails with 0 against 2 and the test stops there.

The second example is a yes/no screen whose view nobody has asked for. The outlet is a weak pointer that is still empty, so `lock()` gives null and `arrangedSubviews()` is called through it. With the change the failure says that the screen's view is not loaded. I separate this from an outlet that is not connected by asking `isViewLoaded()`, because the first is a mistake in the test and the second is a fault of the scene.

`bars()` returns a value, so gtest's `ASSERT_` macros cannot be used inside it: they return from a void function. I considered a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller longer. `ADD_FAILURE()` followed by an empty result keeps the signature. Throwing an exception would also work, but a failure recorded at the point of detection fits the style of these tests better.

An empty result is only safe when callers check the count before they index. The tap test and the test with the released keyboard index straight into the temporary vector today, so both get a named vector and an `ASSERT_EQ` on its size. This also covers a stack that is valid but holds too few bars, which `bars()` itself does not treat as an error, because one of the screens rightly has a single bar. The helper's comment states this duty.

I return nothing at all when one view is of the wrong type, instead of skipping that view. The tests give meaning to positions: index 0 is the positive bar when both are shown. Skipping a foreign view would shift the later bars forward, and the assertions after it would then complain about the wrong bar.

The title test has one more unchecked dereference. `UIButton::image` returns an optional, and the test applies `*` to it directly, so a send button without an image leads to undefined behaviour instead of a failure. I keep both images in locals and assert that each is present. I do the same for the two theme icons on the other side of the comparison, since an empty icon there would be a fault of the set-up and deserves its own message. The comparison remains one of the images themselves.

I do not check the bars' own outlets, such as `label` and `sendButton`. `OVButtonInputView::view` already treats a missing outlet as a programming error, so a bar built that way has them. Testing them again here would only repeat that contract in every test.

In the tap test two failures say too little. When the content is not a boolean, `ASSERT_NE(answer, nullptr)` only reports a null pointer, although `OVMessageContent` offers `logDescription()` for this purpose, so I print it. When the item is the wrong one, gtest prints two addresses. I add the title of the item that was carried: "No thanks" after a positive tap means the sides are swapped, while "Yes please" with a different address means the item was copied. The small helper for that text also handles a missing item and a missing title.

The test with the released keyboard rests on an assumption that it never checks, namely that the keyboard really is destroyed after the fixture and the local variable let go. If something else held it, the tap would send an answer and the failure would read "the keyboard is gone", which is the opposite of the truth. A `weak_ptr` taken before the release lets me assert `expired()` first. This must hold today: the screen's closure holds the keyboard weakly, and a keyboard that was still alive with its send closure would answer the tap and fail the existing check.

For the screens with one title I attach the reason to the count, because a bare 2 against 1 does not say which title was set. The second of these screens is also read twice, once for the count and once for the tap. Reading it once means that an unreadable screen is reported a single time, and that the tapped bar comes from the vector that was checked.

In the hiding test `mainController` is dereferenced after `hide()`. I assert after that call that it is not null, which covers a screen that was never made as well as one that `hide()` dropped. I keep going through the keyboard rather than saving the screen beforehand, since a saved pointer would silently accept a `hide()` that clears the member. The remaining checks there get messages about the slide, and the last one prints how many views are left.

What has to stay fixed is the set of expectations. Every existing comparison keeps its operands or the same values held in locals, and the new assertions only state what the following lines already depend on. To confirm the messages, I would temporarily call `bars()` with a null pointer, a plain `UIViewController` and an unloaded yes/no screen, and look for three different reasons. I do not want permanent tests for that, because they would test the helper rather than the keyboard.

@@ -29,13 +29,44 @@
     return object;
 }
 
+// Names an item in a failure message, where a shared pointer alone prints as an address.
+std::string itemText(const std::shared_ptr<OVSimpleObject>& object) {
+    if (!object) {
+        return "no item";
+    }
+    return "the item titled \"" + object->title.value_or("(none)") + "\"";
+}
+
 // The screen must be a yes/no screen with its view loaded, since the stack is an outlet. The
-// result keeps the stack's order: with both bars shown, index 0 is the positive one.
+// result keeps the stack's order: with both bars shown, index 0 is the positive one. A screen that
+// cannot be read fails the test with the reason and gives no bars, so a caller asserts the count
+// before it takes a bar.
 std::vector<std::shared_ptr<OVButtonInputView>> bars(const std::shared_ptr<pf::UIViewController>& screen) {
+    if (!screen) {
+        ADD_FAILURE() << "cannot read the bars: there is no screen";
+        return {};
+    }
+    const auto yesNo = std::dynamic_pointer_cast<OVBooleanInputViewController>(screen);
+    if (!yesNo) {
+        ADD_FAILURE() << "cannot read the bars: the screen is not an OVBooleanInputViewController";
+        return {};
+    }
+    const auto stack = yesNo->stackView.lock();
+    if (!stack) {
+        ADD_FAILURE() << "cannot read the bars: "
+                      << (yesNo->isViewLoaded() ? "the stackView outlet is not connected"
+                                                : "the screen's view is not loaded");
+        return {};
+    }
     std::vector<std::shared_ptr<OVButtonInputView>> result;
-    auto stack = std::dynamic_pointer_cast<OVBooleanInputViewController>(screen)->stackView.lock();
     for (const auto& view : stack->arrangedSubviews()) {
-        result.push_back(std::dynamic_pointer_cast<OVButtonInputView>(view));
+        auto bar = std::dynamic_pointer_cast<OVButtonInputView>(view);
+        if (!bar) {
+            ADD_FAILURE() << "cannot read the bars: the stack's view at index " << result.size()
+                          << " is not an OVButtonInputView";
+            return {};
+        }
+        result.push_back(std::move(bar));
     }
     return result;
 }
@@ -58,17 +89,23 @@
                                                                  booleanItem("n", c.negative));
         placeAndSettle(keyboard);
         const auto shown = bars(keyboard->mainController);
-        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown.size(), 2u) << "the keyboard has two choices and should show a bar for each";
         EXPECT_EQ(shown[0]->label->text(), c.positiveShown) << "the positive bar comes first";
-        EXPECT_EQ(shown[1]->label->text(), c.negativeShown);
-        EXPECT_EQ(shown[0]->label->textColor(), theme->mainTintColor);
-        EXPECT_EQ(shown[1]->label->textColor(), pf::UIColor::gray());
+        EXPECT_EQ(shown[1]->label->text(), c.negativeShown) << "the negative bar comes second";
+        EXPECT_EQ(shown[0]->label->textColor(), theme->mainTintColor) << "the positive label's colour";
+        EXPECT_EQ(shown[1]->label->textColor(), pf::UIColor::gray()) << "the negative label's colour";
+        const auto positiveImage = shown[0]->sendButton->image(pf::UIControlState::normal);
+        const auto negativeImage = shown[1]->sendButton->image(pf::UIControlState::normal);
+        ASSERT_TRUE(positiveImage) << "the positive send button has no image";
+        ASSERT_TRUE(negativeImage) << "the negative send button has no image";
+        ASSERT_TRUE(theme->inputAppearance->positiveSendIcon) << "the theme has no positive send icon";
+        ASSERT_TRUE(theme->inputAppearance->negativeSendIcon) << "the theme has no negative send icon";
         // Both sides are dereferenced, so the images themselves are compared and not the handles
         // to them.
-        EXPECT_EQ(*shown[0]->sendButton->image(pf::UIControlState::normal),
-                  *theme->inputAppearance->positiveSendIcon);
-        EXPECT_EQ(*shown[1]->sendButton->image(pf::UIControlState::normal),
-                  *theme->inputAppearance->negativeSendIcon);
+        EXPECT_EQ(*positiveImage, *theme->inputAppearance->positiveSendIcon)
+            << "the positive send button should show the theme's positive icon";
+        EXPECT_EQ(*negativeImage, *theme->inputAppearance->negativeSendIcon)
+            << "the negative send button should show the theme's negative icon";
     }
 }
 
@@ -83,14 +120,18 @@
         auto keyboard = std::make_shared<OVBooleanInputKeyboard>(yes, no);
         placeAndSettle(keyboard);
         EXPECT_EQ(keyboard->layoutMode(), OVInputLayoutMode::fixeSizeKeyboard);
-        pf::test::tap(bars(keyboard->mainController)[positive ? 0 : 1]);
-        ASSERT_EQ(answers.size(), 1u);
+        const auto shown = bars(keyboard->mainController);
+        ASSERT_EQ(shown.size(), 2u) << "both bars are needed to tap the one at a known index";
+        pf::test::tap(shown[positive ? 0 : 1]);
+        ASSERT_EQ(answers.size(), 1u) << "one tap should send one answer";
         const auto* answer = answers[0].content.as<OVMessageContent::Boolean>();
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr) << "not a boolean answer but: "
+                                   << answers[0].content.logDescription();
         EXPECT_EQ(answer->bool_, positive);
         // The answer must carry the very item given to the keyboard, not another one with the same
         // id and title.
-        EXPECT_EQ(answer->object, positive ? yes : no);
+        EXPECT_EQ(answer->object, positive ? yes : no)
+            << "the answer carries " << itemText(answer->object);
         EXPECT_EQ(answers[0].contextCount, 0u);
         EXPECT_FALSE(answers[0].withSendingOption);
     }
@@ -109,9 +150,15 @@
     // The fixture and the local variable both hold the keyboard, so both must let go. The screen
     // stays alive through its own pointer, and the tap reaches it after its keyboard has been
     // released.
+    const std::weak_ptr<OVBooleanInputKeyboard> released = shown;
     currentKeyboard = nullptr;
     shown.reset();
-    pf::test::tapButton(bars(screenOfKeyboard)[0]->fakeButton);
+    // A keyboard that is still held would rightly answer the tap, so that case is told apart from
+    // a screen that answers without its keyboard.
+    ASSERT_TRUE(released.expired()) << "something still holds the keyboard";
+    const auto barsLeft = bars(screenOfKeyboard);
+    ASSERT_EQ(barsLeft.size(), 2u) << "the screen should keep its bars without its keyboard";
+    pf::test::tapButton(barsLeft[0]->fakeButton);
     EXPECT_TRUE(answers.empty()) << "the keyboard is gone";
 }
 
@@ -122,9 +169,9 @@
     // Asking for the view loads it, which fills the stack that bars() reads.
     onlyNo->view();
     const auto shown = bars(onlyNo);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "only the negative title is set";
     EXPECT_EQ(shown[0]->label->text(), "Skip");
-    EXPECT_EQ(onlyNo->getPositiveButton(), nullptr);
+    EXPECT_EQ(onlyNo->getPositiveButton(), nullptr) << "a bar was made without a positive title";
     pf::test::tapButton(shown[0]->fakeButton);
     // The only bar sits at index 0 and still reports false, so the value comes from the bar's role
     // and not from its position.
@@ -132,8 +179,9 @@
 
     auto onlyYes = OVBooleanInputViewController::controller("Open", std::nullopt, nullptr);
     onlyYes->view();
-    ASSERT_EQ(bars(onlyYes).size(), 1u);
-    pf::test::tapButton(bars(onlyYes)[0]->fakeButton);
+    const auto onlyYesBars = bars(onlyYes);
+    ASSERT_EQ(onlyYesBars.size(), 1u) << "only the positive title is set";
+    pf::test::tapButton(onlyYesBars[0]->fakeButton);
     // The one entry is left from the first screen.
     EXPECT_EQ(picked.size(), 1u) << "a screen without closure calls nothing";
 }
@@ -144,10 +192,13 @@
     keyboard->hide();
     // The controller leaves its parent at once, while its view stays in the container for the
     // slide and is gone once the clock has moved half a second.
-    EXPECT_EQ(keyboard->mainController->parent(), nullptr);
-    EXPECT_EQ(slot->container->subviews().size(), 1u);
+    ASSERT_NE(keyboard->mainController, nullptr) << "the keyboard has no screen to check";
+    EXPECT_EQ(keyboard->mainController->parent(), nullptr)
+        << "the screen should leave its parent without waiting for the slide";
+    EXPECT_EQ(slot->container->subviews().size(), 1u) << "the view should stay for the slide";
     clock.advance(0.5);
-    EXPECT_TRUE(slot->container->subviews().empty());
+    EXPECT_TRUE(slot->container->subviews().empty())
+        << "views left after the slide: " << slot->container->subviews().size();
 }
 
 }  // namespace
